A home feed or player guide request can get a success status with a body that is not a JSON object, for example an HTML page from something in between. The call rightly throws, but the cache keeps that reply like a good one. Until the entry goes stale, another attempt at the same address gets the same useless reply from memory and fails again, even if the service has recovered.

A reply that cannot be used must not be served again: the next call should ask the service. Replies that are JSON objects stay cached as today, and the error thrown stays the same.

`bodyOf` accepts a reply in two steps. It throws when `isOk` is false, and it throws again when `map()` gives no JSON object. The second check runs after the caching client has finished with the reply. According to the client's contract, a 200 or 203 reply is stored, and nothing there asks whether the body is an object. So the store and `bodyOf` disagree about what a good reply is, and nothing reconciles them.

The effect is a failure that outlasts its cause. The staleness limit is 300'000 ms by default, and a fresh entry is answered from memory without a request. One bad 200 therefore blocks its address for up to five minutes. The home screen controller awaits these operations directly, so a user who tries the same page again during that time probably sees the same failure, although the service may be healthy again.

Take `getMovie(3)` when the first answer is a 200 whose body is an HTML page. Under the present lines, the client stores that reply under the address with `page=3`, `map()` returns nullptr and the call throws. A second `getMovie(3)` a few seconds later sends nothing, gets the same HTML from the store and throws again. Under the new lines, the first call still throws, but its entry is removed before `bodyOf` sees the reply. The second call goes out, and if the service now answers `{"code": 1}`, the caller receives that object and the object stays cached.

The rule could go into the caching client, but that client deals in replies and makes no demand on the body. The demand for an object belongs to this provider, so the clean-up belongs here too. Switching the feeds to the uncached client would also end the repeated failure, but it would give up the reuse of good pages, which is the purpose of the cached one.

Doing the removal inside `bodyOf` looks tempting, because the check is already there. However, `bodyOf` receives only a pending reply and knows neither the address nor the store, and it is a static member whose signature is declared in the header. I therefore put a small file-local coroutine, `droppingUnusable`, between the client and `bodyOf`. It awaits the request, cleans the store if necessary and passes the reply on unchanged, so `bodyOf` still decides what to throw.

The key has to be the one the client itself uses. `getThroughStore` builds it with the client's own `buildUrl` and `CachedHttpClient::keyOf`, from the same path and query that go into `get`. A hand-made address could differ in encoding, and the removal would then miss without any sign of it. The login token, the language and the page are part of the query, so the removal affects one address and leaves the other pages alone.

An unusable reply alone is not enough reason to remove an entry. Suppose two calls for one address are in flight. The first brings an object, which is stored, and the second brings a 204 without a body. The 204 passes `isOk` and has no map, but the client does not store it, so the entry under the key is still the good object. For that reason `holdsUnusableReply` looks at the stored reply itself, and the entry goes only when that one is not an object. If the second reply is instead a 200 with HTML, it has replaced the object in the store, and it is removed.

Lifetimes need some care, because the wrapper can still be suspended when the provider goes away. It takes the key by value and holds the store through a `weak_ptr`, which is also how the client's requests hold it. If `lock()` gives nothing, there is nothing to clean. The request itself still starts inside the synchronous call to `client.get`, so it belongs to the same request owner as before.

`getTopCategory` does not need this treatment. It uses the uncached client, whose policy removes the entry of its address on every GET, so a bad reply cannot come back from memory there. I say so in its comment, so that the direct call does not look like an oversight. The player guide does use the cached client, so it goes through the same helper as the feeds. Its comment promises that repeated calls reuse one reply, and that now has to be limited to replies that are JSON objects.

A failed status needs no change. The client does not store such replies, and `droppingUnusable` returns them untouched because `isOk` is false. The cost is modest: looking into the store copies one entry, and this happens only after a 2xx reply without an object. The visible price is that an address which keeps answering with something else is now requested on each call, which is what a retry should do.

A test should answer a feed first with a 200 that is not an object and then with an object. It should expect an `HttpError` from the first call, the object from the second, and two requests at the server. A third call should then add no request, which shows that good replies are still reused. The same sequence for `getPlayerGuideVideoUrl` covers the other cached path, and a bad page 2 next to a cached page 1 shows that only the failing address loses its entry.

@@ -2,7 +2,9 @@
  * Turns home page requests into decoded JSON bodies. Each operation starts from the common query,
  * sends it through a short-lived client, and hands the pending reply to `bodyOf`, which returns
  * the object or throws. Cached entries outlast the clients because the stores belong to this
- * provider's options.
+ * provider's options. The caching client stores a 200 whatever its body is, so the cached
+ * operations take a reply that is not a JSON object out of the store again: the next call then asks
+ * the service instead of failing from memory.
  */
 #include "providers/home_cache_provider.h"
 
@@ -11,6 +13,46 @@
 #include "tools/global_storage.h"
 
 #include "kit/registry.h"
+
+#include <QByteArray>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the entry under `key` is a reply that `bodyOf` would refuse for its body.
+bool holdsUnusableReply(MemoryCacheStore& store, const QByteArray& key) {
+    const std::optional<MemoryCacheStore::Entry> entry = store.get(key);
+    return entry && !entry->reply.map();
+}
+
+// Hands on the reply of `request` unchanged, after removing its entry when the body is not a JSON
+// object. The stored reply is looked at too: a 204, say, is never stored, and must not cost the
+// address an object that another call has stored meanwhile. The store is held weakly, as the
+// client's own requests hold it: when the provider goes first, there is nothing left to clean.
+QCoro::Task<kit::HttpReply> droppingUnusable(QCoro::Task<kit::HttpReply> request,
+                                             std::weak_ptr<MemoryCacheStore> heldStore,
+                                             QByteArray key) {
+    kit::HttpReply reply = co_await std::move(request);
+    if (reply.isOk() && !reply.map()) {
+        const std::shared_ptr<MemoryCacheStore> store = heldStore.lock();
+        if (store && holdsUnusableReply(*store, key)) store->remove(key);
+    }
+    co_return reply;
+}
+
+// A GET through `client`, whose entries are in `store`. The key is made by the client's own rules
+// from the same path and query, so it names exactly the entry that this request may leave. The
+// request begins inside this call, and so under the caller's request owner.
+QCoro::Task<kit::HttpReply> getThroughStore(CachedHttpClient client,
+                                            const std::shared_ptr<MemoryCacheStore>& store,
+                                            const QString& path, const kit::QueryMap& query) {
+    const QByteArray key = CachedHttpClient::keyOf(client.buildUrl(path, query));
+    return droppingUnusable(client.get(path, query), store, key);
+}
+
+}  // namespace
 
 // Each policy has its own store, so the removals made by uncached requests cannot touch the cached
 // feeds.
@@ -45,6 +87,9 @@
     if (!reply.isOk()) throw kit::HttpError(reply);
     const kit::json::Json* body = reply.map();
     if (!body) {
+        // A cached request comes here through `getThroughStore`, so the store no longer holds this
+        // reply and the caller's next attempt goes out to the service.
+        //
         // The reply is const, so a copy carries the new status text; its status stays the 2xx one
         // that came.
         kit::HttpReply notAMap = reply;
@@ -62,11 +107,12 @@
     // own address.
     query.set(QStringLiteral("page"), page);
     query.set(QStringLiteral("limit"), kLimit);
-    return bodyOf(getCachedClient().get(path, query));
+    return bodyOf(getThroughStore(getCachedClient(), cacheOptions.store, path, query));
 }
 
 // The VIP state picks the path at call time, and the uncached client asks the service on every
-// call, so a change of state shows at the next one.
+// call, so a change of state shows at the next one. For the same reason a reply that is not an
+// object needs no removal here: it is never answered from memory.
 QCoro::Task<kit::json::Json> HomeCacheProvider::getTopCategory() {
     const QString path = userIsVip() ? QStringLiteral("/app_tv_v1/Home/Home_cat_type_vip")
                                      : QStringLiteral("/app_tv_v1/home/Home_cat_type");
@@ -93,8 +139,10 @@
 }
 
 // Goes through the cached client with the common query unchanged, so repeated calls within the
-// staleness limit reuse one reply.
+// staleness limit reuse one reply, provided that it is a JSON object; after any other reply the
+// next call asks the service again, as with the feeds.
 QCoro::Task<kit::json::Json> HomeCacheProvider::getPlayerGuideVideoUrl() {
-    return bodyOf(getCachedClient().get(QStringLiteral("/app_tv_v1/Home/App_player_ceshi"),
-                                        getCommonQueryParam()));
+    return bodyOf(getThroughStore(getCachedClient(), cacheOptions.store,
+                                  QStringLiteral("/app_tv_v1/Home/App_player_ceshi"),
+                                  getCommonQueryParam()));
 }
